In the overview tree tests, some single-node checks compare a node's text and icon in separate assertions, while subtree checks compare both as one "text [icon]" line. An icon mismatch there doesn't show which node it belongs to. The Personen node is also looked up twice for two checks on the same lines. Please remove this repetition without loosening what is checked.

Flatten already defines how a node reads in these tests: the indent, the text, and the icon in square brackets. That format is built inside its push_back call, so a check on one node cannot reuse it. The checks on tafels.children[0] and on three children of gebFields therefore each use two assertions, one for text and one for icon. The Personen checks repeat something else: each calls Child with the same label, flattens the result and reads one line from it.

I want to move the "text [icon]" part into a small function, NodeLine, and have Flatten put its indent in front of the result. The single-node checks can then state the whole node as one string in the form the subtree comparisons use. Calling Flat on gebFields and indexing into it would avoid a new function, but the expected strings would then carry the tree indent in front of field texts that already start with a space, and the indexes would be shifted by one. That is harder to read than naming the child directly.

Take gebFields.children[2]. Today its text is compared with " 2 - gebGemeente, adInteger(3), (gebGemeenteIdx)" and its icon with "datafield-index". If the icon were "datafield", the second assertion would show only the two icon names and the expression. With the joined form, the expected value is " 2 - gebGemeente, adInteger(3), (gebGemeenteIdx) [datafield-index]", and the failure shows the field together with the wrong icon. The first Tafels child likewise becomes "Geïndexeerd  (40 akten) [Tafel-Index]".

Joining two values could in principle hide a difference if a piece moved from the icon into the text. That cannot happen here, because each expected line contains " [" exactly once, so only one pair of text and icon can produce it. The joined checks are as strict as the separate ones. Flatten's output also stays the same, since the same pieces are joined in the same order, and the expected subtrees need no change.

For Personen I look the node up once, assert that the pointer is not null, and flatten it once. The present lines dereference the pointer straight away, so a missing label would mean dereferencing a null pointer if Child returns one, as it probably does. I keep reading the lines from Flat instead of switching to children[0] and children[1]. Index 2 holds the Getuige line only if Erkenner has no children of its own, and direct child access would lose that implied check. I also keep at(), so a list that is too short still throws instead of reading out of bounds. The existing assertions pin all of this down, so no separate test for the helper is needed.

@@ -24,12 +24,18 @@
 
 using Texts = std::vector<std::string>;
 
-// A node and its descendants as indented lines "text [icon]".
+// One node as "text [icon]", without indent or descendants, so that a single node is compared in
+// the same form as a line of a whole subtree.
+std::string NodeLine(const TreeNode& n) {
+  return n.text.toStdString() + " [" + n.icon.toStdString() + "]";
+}
+
+// A node and its descendants as indented lines, each made by NodeLine.
 void Flatten(const TreeNode& n, int depth, Texts& out) {
   // Pre-order walk where each level adds two spaces. A grandchild with text "PR Dopen  (30 akten)"
   // and icon baby-carriage becomes that text with four leading spaces and " [baby-carriage]" after
   // it.
-  out.push_back(std::string(size_t(depth) * 2, ' ') + n.text.toStdString() + " [" + n.icon.toStdString() + "]");
+  out.push_back(std::string(size_t(depth) * 2, ' ') + NodeLine(n));
   for (const TreeNode& c : n.children) Flatten(c, depth + 1, out);
 }
 
@@ -141,8 +147,7 @@
                                           "  /data [folder-open-outline]",
                                           "  gemengd.xlsx [microsoft-excel]",
                                       }));
-  EXPECT_EQ(tafels.children[0].text, "Geïndexeerd  (40 akten)");
-  EXPECT_EQ(tafels.children[0].icon, "Tafel-Index");
+  EXPECT_EQ(NodeLine(tafels.children[0]), "Geïndexeerd  (40 akten) [Tafel-Index]");
 
   // Collection members are grouped by municipality and then by register kind. "(blanco)" gets a
   // folder icon instead of Tower, and an empty collection is a leaf.
@@ -191,18 +196,17 @@
   EXPECT_EQ(gebFields.text, "Veld, DataType(val), (index)");
   // Field lines read " n - name, type(val)", with the index name in parentheses only for indexed
   // fields. The icon tells a primary key, another index and a plain field apart.
-  EXPECT_EQ(gebFields.children[0].text, " 0 - gebID, adInteger(3), (PrimaryKey)");
-  EXPECT_EQ(gebFields.children[0].icon, "key-variant");
-  EXPECT_EQ(gebFields.children[2].text, " 2 - gebGemeente, adInteger(3), (gebGemeenteIdx)");
-  EXPECT_EQ(gebFields.children[2].icon, "datafield-index");
-  EXPECT_EQ(gebFields.children[5].text, " 5 - gebBladNr, adVarWChar(202)");
-  EXPECT_EQ(gebFields.children[5].icon, "datafield");
+  EXPECT_EQ(NodeLine(gebFields.children[0]), " 0 - gebID, adInteger(3), (PrimaryKey) [key-variant]");
+  EXPECT_EQ(NodeLine(gebFields.children[2]), " 2 - gebGemeente, adInteger(3), (gebGemeenteIdx) [datafield-index]");
+  EXPECT_EQ(NodeLine(gebFields.children[5]), " 5 - gebBladNr, adVarWChar(202) [datafield]");
   // Parish burials also count the In Memoriam documents of the municipalities.
   EXPECT_EQ(Child(databank, "PR Begrafenissen  (0 inschrijvingen)")->children[1].text, "Toegevoegd: 9");
-  // Index 0 of Flat is the Personen node itself. Its first two children split its 3 rows by role:
-  // 1 + 2.
-  EXPECT_EQ(Flat(*Child(databank, "Personen  (3 inschrijvingen)")).at(1), "  Erkenner  (1 inschrijvingen) [database-field-variant]");
-  EXPECT_EQ(Flat(*Child(databank, "Personen  (3 inschrijvingen)")).at(2), "  Getuige  (2 inschrijvingen) [database-field-variant]");
+  // Line 0 is the Personen node itself. Its first two children split its 3 rows by role: 1 + 2.
+  const TreeNode* personen = Child(databank, "Personen  (3 inschrijvingen)");
+  ASSERT_NE(personen, nullptr);
+  const Texts personenLines = Flat(*personen);
+  EXPECT_EQ(personenLines.at(1), "  Erkenner  (1 inschrijvingen) [database-field-variant]");
+  EXPECT_EQ(personenLines.at(2), "  Getuige  (2 inschrijvingen) [database-field-variant]");
   // Here IndexKey is the first child rather than the third, and the field list follows at index 1.
   const TreeNode* added = Child(databank, "Tafels  (6 inschrijvingen)");
   EXPECT_EQ(added->children[0].text, "IndexKey: 6");
